The general intersection tool acts at once on two selected objects only when the object it cuts with was selected second. If the same two objects are picked the other way round, it ignores the selection and starts a construction mode that asks for the objects again.

The tool should accept a selected pair in either order, in both of its variants, and do what it does today for the order that works. When both objects fit, the picked order should still count. If the pair is still selected afterwards, it should keep its pick order.

The general intersection tool reads one type from the selection. `secondType` is the type of `Selection[1]` when exactly two objects are selected, and 0 otherwise. Variant 0 calls `OnLocusFromSelection` when that type is 3, and variant 1 calls `OnDependentPointButton` when it is 2 or 11. In every other case both variants fall through to `StartConstruction`, so the first object never has any influence.

An intersection does not depend on which object the user clicked first, so this rule is hard to guess from the outside. Someone who picks the type 3 object and then the object to cut gets a construction mode, although the selection already holds everything the tool needs. The information is there in `Selection[0]`, but the handler does not look at it.

Take variant 0 with object 4 of type 3 and object 7 of type 2, picked in the order 4, 7. Today `secondType` is 2, the comparison with 3 fails and `IntersectWithPlaneId` starts. With the new behaviour the second pick fails the test, the first one passes, the selection becomes 7, 4 and `OnLocusFromSelection` runs. That is exactly the call the user gets today by picking 7 first and 4 second.

Variant 1 works the same way. With a type 11 object picked first and a type 3 object second, `secondType` is 3 today and the tool starts `IntersectWithLineId`. Afterwards the type 11 object is moved to second place and `OnDependentPointButton` handles the pair. If the second pick is already of type 2 or 11, the command runs on the selection untouched, as it does now.

Simply widening the conditions to accept a matching first object would not be enough. The called handlers take no objects as arguments and read the selection themselves, and the present check suggests that they expect the cutting object in second place. The order therefore has to be turned before the call. `BuildPair` already prepares the selection for such handlers through `Selection.Assign`, and the frame has the static `ReverseIndexArray`, which returns the same positions in reverse order, so I can build on both.

The second object has to be tested first. When both objects pass, for instance two objects of type 3 in variant 0, the pair works as picked today and there is no reason to reverse it. Reversing it anyway could change the parent order of what is built, and perhaps its description. With this precedence, every pair that is acted on at once today follows the same path in the same order.

Reversal has a side effect that I want to contain. `CreateDependentObjectsFromSelection` leaves the selection alone when `Build` fails, so a command that builds nothing would leave the frame holding the pair in an order the user never chose. Later commands that care about pick order would then read it wrongly. After the command I therefore check whether exactly the reversed pair is still selected, and only then assign the picked order again. If the command has cleared the selection or replaced it with something else, I leave that result alone.

One consequence is deliberate. A pair whose first object fits no longer starts the mode, even if the command then finds nothing to build, for example because the other object has no intersection with it. It gets whatever the opposite pick order already gets today. Falling back to the mode only for reversed pairs would make the result depend on the pick order again. It would also need a success result, and the two handlers return none.

Both variants need the same steps: count check, two type tests, possible reversal, command, restoring the order. I put these into one file-local template that takes the type test and the command, and returns false when the selection does not fit, so that each case still reads as "act, otherwise start the mode". A member function would need a declaration in the frame's header, which a detail of this one tool does not justify. The type numbers stay as they are, in two small named tests. Since the helper names `SelectionModel`, `Konstruktion` and `ObjectIndexList` directly, I include their headers explicitly.

The other edge cases keep their outcome. Any count other than two returns false before an index is read, so an empty selection or three objects still start the mode. A position for which `GetObject` answers null passes no test, which matches the old type value of 0. A click in the tool's corner returns before any of this happens, and a variant other than 0 or 1 still does nothing. The comment saying that only the second object decides becomes false and has to be rewritten.

A test should run each variant with a fitting pair in both orders and expect the same kind of object and no construction mode. It should also cover a pair in which neither object fits, and a selection of one or three objects, all of which must still start the variant's mode. A pair of two type 3 objects in variant 0 should show that the picked order is kept. Finally, a reversed pair that builds nothing and stays selected should hold its original order afterwards; which pair is suitable for that still has to be checked against the handlers.

@@ -7,6 +7,9 @@
 #include "app/Hauptfenster.h"
 #include "app/ObjectListView.h"
 #include "commands/AppPrompter.h"
+#include "commands/SelectionModel.h"
+#include "document/Konstruktion.h"
+#include "document/ObjectIndexList.h"
 #include "view/TestGLCanvas.h"
 
 // Turns the selection into dependent objects or intersections through a DependentObjectsRun, which
@@ -14,7 +17,8 @@
 // offer the point menu and to build a pair with the ordinary selection handlers. A successful
 // Build clears the selection and redraws, while a failed one leaves both alone;
 // IntersectSelectedPair deselects in either case. The tool handlers at the end choose between
-// acting on the selection at once and starting a construction mode.
+// acting on the selection at once and starting a construction mode; the general intersection tool
+// takes a selected pair in either pick order.
 void Hauptfenster::CreateDependentObjectsFromSelection(int depth, const wxString& groupName) {
     DependentObjectsRun run(Document, *this);
     if (run.Build(Selection, depth, groupName)) {
@@ -71,29 +75,65 @@
     Document.EndSequence(_("Schnitt zweier Objekte"));
 }
 
+namespace {
+
+// The types of object that the general intersection tool cuts with at once: variant 0 asks the
+// first test, variant 1 the second.
+bool FitsPlaneVariant(int type) { return type == 3; }
+bool FitsLineVariant(int type) { return type == 2 || type == 11; }
+
+// Whether the object picked first (pick 0) or second (pick 1) exists and passes the test.
+bool PickFits(const Konstruktion& document, SelectionModel& selection, int pick,
+              bool (*fits)(int)) {
+    const KynObject* object = document.GetObject(static_cast<size_t>(selection[pick]));
+    return object && fits(object->GetType());
+}
+
+// Runs the command on a selected pair with an object that passes the test; false, with nothing
+// run, for any other selection. The command gets that object second: a pair picked the other way
+// round is reversed for it, while a pair whose second object passes stays as picked.
+template <typename Command>
+bool RunOnPair(const Konstruktion& document, SelectionModel& selection, bool (*fits)(int),
+               Command command) {
+    if (selection.size() != 2)
+        return false;
+    if (PickFits(document, selection, 1, fits)) {
+        command();
+        return true;
+    }
+    if (!PickFits(document, selection, 0, fits))
+        return false;
+    const auto first = selection[0];
+    const auto second = selection[1];
+    const ObjectIndexList reversed = Hauptfenster::ReverseIndexArray(selection);
+    selection.Assign(reversed);
+    command();
+    // A command that built nothing may leave the pair selected; it gets its pick order back.
+    if (selection.size() == 2 && selection[0] == second && selection[1] == first)
+        selection.Assign(Hauptfenster::ReverseIndexArray(reversed));
+    return true;
+}
+
+} // namespace
+
 void Hauptfenster::OnGeneralIntersectionTool(wxCommandEvent& event) {
     if (ClickInToolCorner(GeneralIntersectionToolId)) {
         if (AppPrompter* prompter = GetAppPrompter())
             prompter->ShowPopupMenu(*this, *IntersectionPopupMenu);
         return;
     }
-    // Only the object selected second decides. With any count other than two its type counts as 0,
-    // which matches no case below, so the tool starts its mode. Under variant 0, a second object
-    // of type 3 is intersected at once, while one of type 2 starts IntersectWithPlaneId.
-    const KynObject* second =
-        Selection.size() == 2 ? Document.GetObject(static_cast<size_t>(Selection[1])) : nullptr;
-    const int secondType = second ? second->GetType() : 0;
+    // Either object of a selected pair may be the one to cut with; the second is asked first. With
+    // any count other than two, or a pair in which neither object fits the variant, the tool
+    // starts its mode.
     switch (IntersectionToolVariant) {
     case 0:
-        if (secondType == 3)
-            OnLocusFromSelection(event);
-        else
+        if (!RunOnPair(Document, Selection, FitsPlaneVariant,
+                       [&] { OnLocusFromSelection(event); }))
             StartConstruction(IntersectWithPlaneId);
         break;
     case 1:
-        if (secondType == 2 || secondType == 11)
-            OnDependentPointButton(event);
-        else
+        if (!RunOnPair(Document, Selection, FitsLineVariant,
+                       [&] { OnDependentPointButton(event); }))
             StartConstruction(IntersectWithLineId);
         break;
     default:
